When a check in the analysis view tests fails, the output says too little to work from. A timeout does not tell how far the analysis got, a failed curve comparison does not say where the curves part, and a failed check in the two-round window test does not say which round it was. Database failures give no reason either, and neither does the search for a rated hand when it comes up empty. Make failing runs explain themselves with the state of the replay, the analysis and the stored results. Passing runs should stay quiet, and every check must remain as strict as it is now.

These tests drive a replay, worker threads and a database file together, so a failed check can have many causes. At present most checks are bare QVERIFY or QCOMPARE calls, and on failure they give the expression and the line but not the situation around it. Anyone reading a log from another machine has to rebuild that situation by hand.

The first gap is the search in ratedHand. It tries up to 40 generated hands and leaves rated null when no hand has a suitable play. QVERIFY(hand.rated) then only says that a pointer was null. A policy change that makes every decision good looks the same as one that still produces mistakes, but only for the other player or only in other kinds of decision. Those two cases call for different fixes.

To tell them apart, I count the hands tried and add up the decisions, mistakes and blunders from the players summaries that each HandAnalysis carries. The counts sit beside the search and do not touch the condition that selects the play, so the same hand is chosen as before. If all 40 hands yield nothing and there were no mistakes at all, the message reads "40 hands with ... decisions, 0 mistakes and 0 blunders searched". A count above zero points at the selection condition instead.

The curve comparison is the second gap. QCOMPARE on two std::vector<double> values probably reports only that they are not the same, since a plain vector has no text form that I would rely on. The useful facts are whether the lengths agree and at which position the values first part. A difference at position 0 suggests the deal or the seed, while a late one suggests a single move.

Take a panel curve of 0.5, 1.25, -2 against an expected 0.5, 1.25, -2.5. The present check fails without naming position 2. The new check fails with "3 positions for 3, the first difference at 2: -2 for -2.5". If the panel's curve stopped after 1.25, the message would be "2 positions for 3, alike as far as both go". I print 17 significant digits, because the two sides are compared exactly and a difference in the last bits would vanish in a shorter form.

The comparison itself stays operator== on the two vectors. A tolerance would be wrong here, because the analysis header promises the same figures for the same seed whatever the number of threads, and this check is what holds the panel to that promise. std::mismatch with both end iterators finds the first difference and is safe when the lengths differ.

For the rest I could put a message on every check, but that would repeat the same state in dozens of places, and the next check someone writes would lack it again. A scope guard suits this better. QVERIFY and QCOMPARE leave the function by returning, so a guard declared near the top runs on every such exit. It asks QTest::currentTestFailed() and writes its note only when that is true, which keeps a passing run quiet.

Order of declaration matters with a guard. Locals are destroyed in reverse order, so the guard must come after everything its note reads. In the two panel tests it therefore follows the ReplayPanel, and the board and the controller were constructed earlier still. In the window test it opens the loop body and reads only the window, the panel and the round counter, all of which outlive the loop body. The lambdas return QString explicitly, so that a build with Qt's string builder cannot hand back an expression that refers to dead temporaries.

The note for the viewer gives the replay's position and whether it is idle, paused or playing. It also says whether the analysis is running, finished or without a result, and where its progress bar stands. For a timeout this is the key information, because a bar that has moved means slow work and a bar that has not moved means the work probably never began. I read the bar rather than adding signal spies, since the panel already exposes it and the guard can then stand before any spy exists. When a result exists, its decision count, curve length, unread moves, seed and samples follow.

In the panel test the note also spells out the rated decision with each alternative's value, error and number of deals, and marks the chosen and the best one. The later checks there depend on this decision, so a reader can see what the test was aiming at. The guard stands after the check that rated is not null, so dereferencing it in the note is safe.

The cancel test needs only the viewer's state. Its setting of 200000 samples is meant to be more than the analysis gets through. Should that assumption ever break, the note says that the analysis is finished, which is a very different matter from a cancel button that does nothing.

The window test runs its body twice, and a line number alone cannot separate a failure to store from a failure to find the stored analysis again. The note therefore begins with the round and lists what the zivi_analysis table holds. If that table cannot be read, the note gives the SQL error instead, which also covers a first round that fails before anything has been stored. The check that the second round does no work now reports how many progress signals arrived.

The statements that use the database need some care with evaluation order. QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated, so q.lastError() could be read before q.exec() has run. I store the result of each exec in a bool first and build the message afterwards. saveRecord gets the same treatment: a duplicate would show as "save result 1" with whatever lastError holds, and a genuine failure would show as 2 with its reason.

No separate test is called for, because this code is itself the test and its new output appears only on failure. What has to hold is that the conditions are unchanged: the curves are equal, the save result is Saved, progress is empty exactly in the second round, and both queries succeed. A quick way to try the notes is to break one expected value locally and read the output.

@@ -18,16 +18,24 @@
 #include "tests/board/BoardFixture.h"
 #include "tests/browser/FakeDialogs.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +47,98 @@
     return o;
 }
 
+// Writes `note()` to the test's output when the scope is left after a failed check; silent
+// otherwise. Declared after everything the note reads.
+template <class Note>
+[[nodiscard]] auto onFailure(Note note) {
+    return qScopeGuard([note = std::move(note)] {
+        if (QTest::currentTestFailed()) qWarning().noquote() << note();
+    });
+}
+
+// Where the replay stands and how far the analysis has got.
+QString viewerState(const ReplayController& replay, const ReplayPanel& panel) {
+    const AnalysisRunner* runner = panel.analyser();
+    const QProgressBar* bar = panel.analysisProgress();
+    QString s = QStringLiteral("the replay is %1 at move %2 of %3")
+                    .arg(!replay.running()  ? QStringLiteral("idle")
+                         : replay.paused() ? QStringLiteral("paused")
+                                           : QStringLiteral("playing"))
+                    .arg(replay.session().movesPerformed())
+                    .arg(replay.session().moveCount());
+    s += QStringLiteral("\nthe analysis is %1, its bar %2 at %3 of %4")
+             .arg(runner->running()  ? QStringLiteral("running")
+                  : runner->result() ? QStringLiteral("finished")
+                                     : QStringLiteral("without a result"))
+             .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+             .arg(bar->value())
+             .arg(bar->maximum());
+    if (const HandAnalysis* a = runner->result())
+        s += QStringLiteral("\nits result: %1 decisions, %2 curve positions, %3 unread moves, seed %4, %5 samples")
+                 .arg(a->decisions.size())
+                 .arg(a->curve.size())
+                 .arg(a->unreadMoves)
+                 .arg(a->seed)
+                 .arg(a->samples);
+    return s;
+}
+
+// A decision with the figures of its alternatives.
+QString describe(const Decision& d) {
+    QString s = QStringLiteral("move index %1, player %2, %3, loss %4 (error %5)")
+                    .arg(d.move)
+                    .arg(d.player)
+                    .arg(RatingName(d.rating))
+                    .arg(d.loss)
+                    .arg(d.lossError);
+    for (size_t i = 0; i < d.alternatives.size(); ++i) {
+        const Alternative& a = d.alternatives[i];
+        s += QStringLiteral("\n    %1: %2 (error %3, %4 deals)").arg(a.text).arg(a.value).arg(a.error).arg(a.samples);
+        if (int(i) == d.chosen) s += QStringLiteral(", chosen");
+        if (int(i) == d.best) s += QStringLiteral(", best");
+    }
+    return s;
+}
+
+// The lengths of two curves and the first position where they part, in every digit.
+QString curveDifference(const std::vector<double>& got, const std::vector<double>& want) {
+    const QString sizes = QStringLiteral("%1 positions for %2").arg(got.size()).arg(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end()) return sizes + QStringLiteral(", alike as far as both go");
+    return sizes + QStringLiteral(", the first difference at %1: %2 for %3")
+                       .arg(int(at.first - got.begin()))
+                       .arg(*at.first, 0, 'g', 17)
+                       .arg(*at.second, 0, 'g', 17);
+}
+
+// What the viewer's own table holds in the database open under `connection`.
+QString keptAnalyses(const QString& connection) {
+    QSqlQuery q(QSqlDatabase::database(connection));
+    if (!q.exec(QStringLiteral("SELECT nums, key, length(data) FROM zivi_analysis")))
+        return QStringLiteral("the kept analyses cannot be read: ") + q.lastError().text();
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("\n    record %1, key %2, length %3")
+                    .arg(q.value(0).toLongLong())
+                    .arg(q.value(1).toString())
+                    .arg(q.value(2).toInt());
+    return QStringLiteral("analyses kept: %1").arg(rows.size()) + rows.join(QString());
+}
+
 // A generated hand whose analysis rates a play of player 0 a mistake or a blunder, and that play.
 struct RatedHand {
     GameRecord record;
     HandAnalysis analysis;
     const Decision* rated = nullptr;
+    int hands = 0, decisions = 0, mistakes = 0, blunders = 0; // gone through to find it
+
+    QString search() const {
+        return QStringLiteral("%1 hands with %2 decisions, %3 mistakes and %4 blunders searched")
+            .arg(hands)
+            .arg(decisions)
+            .arg(mistakes)
+            .arg(blunders);
+    }
 };
 RatedHand ratedHand() {
     RatedHand out;
@@ -52,6 +147,12 @@
         const GeneratedHand h = g.next();
         out.record = h.record;
         out.analysis = AnalyseHand(h.record, quick());
+        ++out.hands;
+        for (const PlayerSummary& p : out.analysis.players) {
+            out.decisions += p.decisions;
+            out.mistakes += p.mistakes;
+            out.blunders += p.blunders;
+        }
         for (const Decision& d : out.analysis.decisions)
             if (d.rating != Rating::Good && d.kind == DecisionKind::Play && d.player == 0 &&
                 d.alternatives[size_t(d.best)].move.play.kind == Play::Card) {
@@ -76,11 +177,14 @@
 
 void TstAnalysisView::panelShowsTheAnalysis() {
     const RatedHand hand = ratedHand();
-    QVERIFY(hand.rated);
+    QVERIFY2(hand.rated, qPrintable(hand.search()));
     BoardScene board(gameFolders());
     ReplayController replay(&board, nullptr);
     replay.setTimeScale(0);
     ReplayPanel panel(&replay);
+    const auto note = onFailure([&]() -> QString {
+        return viewerState(replay, panel) + QStringLiteral("\nthe rated decision: ") + describe(*hand.rated);
+    });
     panel.resize(207, 540);
     panel.analyser()->options = quick();
     panel.show();
@@ -97,7 +201,7 @@
     QVERIFY(!panel.analysisProgress()->isVisible());
     QVERIFY(panel.graph()->isVisible());
     // The same figures as the analysis made here with the same settings.
-    QCOMPARE(a->curve, hand.analysis.curve);
+    QVERIFY2(a->curve == hand.analysis.curve, qPrintable(curveDifference(a->curve, hand.analysis.curve)));
     QCOMPARE(int(a->curve.size()), replay.session().moveCount() + 1);
 
     // The summary names both players with their accuracy.
@@ -152,6 +256,7 @@
     replay.setTimeScale(0);
     ReplayPanel panel(&replay);
     panel.resize(207, 540);
+    const auto note = onFailure([&]() -> QString { return viewerState(replay, panel); });
     AnalysisOptions slow = quick(200000); // far more than it gets to
     panel.analyser()->options = slow;
     panel.show();
@@ -187,8 +292,10 @@
     const GameRecord record = g.next().record;
     {
         RecordDb db(f.DatabaseFile, RecordDb::Open::CreateIfMissing);
-        QVERIFY(db.isOpen());
-        QCOMPARE(db.saveRecord(record), RecordDb::SaveResult::Saved);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        const RecordDb::SaveResult saved = db.saveRecord(record);
+        QVERIFY2(saved == RecordDb::SaveResult::Saved,
+                 qPrintable(QStringLiteral("save result %1, error \"%2\"").arg(int(saved)).arg(db.lastError())));
     }
     FakeDialogs dialogs;
     MainWindow w(f, 350, dialogs);
@@ -202,6 +309,10 @@
     panel->analyser()->options = quick();
 
     for (int run = 0; run < 2; ++run) {
+        const auto note = onFailure([&]() -> QString {
+            return QStringLiteral("round %1 of 2: ").arg(run + 1) + viewerState(*parts(w).replay(), *panel) +
+                   QLatin1Char('\n') + keptAnalyses(parts(w).database()->connectionName());
+        });
         w.openRecordAtStart(record);
         emit parts(w).infoPanel()->startClicked();
         QTRY_VERIFY_WITH_TIMEOUT(parts(w).replay()->running(), 5000);
@@ -213,15 +324,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
         QVERIFY(panel->graph()->isVisible());
         // The second time the kept analysis is shown without any work.
-        QCOMPARE(progress.isEmpty(), run == 1);
+        QVERIFY2(progress.isEmpty() == (run == 1),
+                 qPrintable(QStringLiteral("%1 progress reports").arg(progress.size())));
         QSqlQuery q(QSqlDatabase::database(parts(w).database()->connectionName()));
-        QVERIFY(q.exec(QStringLiteral("SELECT nums, key, length(data) FROM zivi_analysis")));
+        // Each statement runs before its message is made: the error is the statement's own.
+        const bool analysesRead = q.exec(QStringLiteral("SELECT nums, key, length(data) FROM zivi_analysis"));
+        QVERIFY2(analysesRead, qPrintable(q.lastError().text()));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toLongLong(), 0); // a record from a file
         QCOMPARE(q.value(1).toString(), AnalysisKey(record, quick()));
         QVERIFY(q.value(2).toInt() > 100);
         QVERIFY(!q.next());
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM gdata")) && q.next());
+        const bool recordsCounted = q.exec(QStringLiteral("SELECT count(*) FROM gdata")) && q.next();
+        QVERIFY2(recordsCounted, qPrintable(q.lastError().text()));
         QCOMPARE(q.value(0).toInt(), 1);
         QSignalSpy ended(parts(w).replay(), &ReplayController::ended);
         emit parts(w).scene()->menuPressed(MenuButton::End);
